The expected text of a rejected row is written out by hand in several places in these tests. The generated listing and the long paste test each repeat the bar-separated layout, the wording of the "not a mobile number" reason and the wording of the "repeat" reason, next to the layout that `line` uses for the rows read back. If the layout or a wording changes, each copy has to be found and kept in step. Please have the generated expectations share one layout and one spelling per reason, with the same inputs, the same expected texts and no check weakened.

The comparisons in this test rest on a row being turned into one string: source, row, name, number and reason with bars between them. `line` does this for a `RejectedRow` that was read back. The expected side does not use `line`. It writes the same layout again as a format string, twice in the function that fills `l.expected` and twice in the paste loop that runs to 80000. That makes five spellings of one layout in total.

The reasons are duplicated in the same way. The text for a number that is not a mobile number, with its digits in brackets, appears once for the generated listing and once for the long paste. The text for a repeat, which names the first row, also appears twice. Nothing ties these copies together, so a change of wording means finding each of them, and a missed one shows up as a long list mismatch that says little about its cause.

The copies also differ in technique, which makes them harder to read than they need to be. The listing derives the bracketed digits by removing the dashes from a copy of the number. The long paste instead fills two `%2` markers in one format string with the same `i`, and needs a comment to explain that trick. Both produce the same kind of line, so a reader has to work out twice that they agree.

I want one small function that joins the five fields, and `line` should go through it as well. Then the rows read back and the generated expectations cannot differ in layout alone. On top of it sit two functions for the expected side: one for a landline, which derives the digits from the number, and one for a repeat, which takes the first row. The loops then state only what is particular to a row: its source, position, name and number.

The obvious shortcut would be to build a `RejectedRow` for each expectation and pass it to `line`. I reject that, because `line` takes its reason from `rejectReasonText`, which is part of the program being tested. A wrong wording there would appear on both sides of the comparison and the test would still pass. The expected reasons therefore stay written by hand, once each, and only the neutral joining is shared between the two sides.

For the joining I prefer a `QStringList` with `join` to a format string. The present `line` passes name, number and reason through one `arg` call, so that a percent sign and digit inside a name is not mistaken for a marker. The source, however, goes in through an earlier `arg` call, so a source containing `%2` would have that marker filled in as well. A joined list has no markers, so the precaution and its comment are no longer needed. For a source without such markers the result is the same string, and an empty source still gives a line that begins with a bar.

Two inputs show that the expected texts do not move. For row 3 of a csv listing with the landline `02-0000-0003`, the present format string gives `|3|홍길동|02-0000-0003|휴대전화 번호가 아님 (0200000003)`. The new function removes the dashes from a copy of the number, puts `0200000003` in the brackets and joins the same five fields, so the line is identical. In the long paste, row 7 gives `붙여넣기|7|잘못|02-7|휴대전화 번호가 아님 (027)` today. Under the new lines the number `02-7` is made first, and `027` follows from it. Row 13 is the first repeat there and still reads `붙여넣기|13|다시|010-0000-0001|중복 (1행과 같은 번호)`.

A few details need care. `remove` changes the string it is called on, so the copy and the comment that explains it move together into the landline function. The row parameter of the joining function is `qint64`, because `line` hands over a `quint32` while the loops hand over an `int`, and both fit without loss. In the long paste I make the landline number once and use it for the input text as well as for the expectation, so the two cannot drift apart. The listing gets the same treatment for its name, `홍길동`, which is currently spelled in the input text and again inside both format strings.

The order of the branches, the `first` lookup and the generated input text must all stay as they are, because they decide which rows are rejected and which first row a repeat names. The new functions only format what the loops have already decided. The expected list is still worked out independently of the reader it is compared with.

No new test case is needed, since this only reorganises how expectations are built. What has to hold is that the existing comparisons pass unchanged and still fail when they should. A useful check by hand is to alter one of the two reason texts temporarily and confirm that both the generated listing and the long paste report a mismatch, which shows that the shared spelling is really in use on the expected side.

@@ -19,14 +19,33 @@
 namespace {
 
 // Joins a row's fields with bars so that a whole row can be compared as one string, and a mismatch
-// prints readably. Name, number and reason go in through one arg() call, which replaces the three
-// markers in a single pass: a percent sign and digit inside a name is then not taken for a marker.
+// prints readably. The rows read back and the generated expectations both go through here, so they
+// cannot differ in layout alone.
+QString barred(const QString &source, qint64 row, const QString &name, const QString &number,
+               const QString &reason)
+{
+    return QStringList{source, QString::number(row), name, number, reason}.join(QLatin1Char('|'));
+}
+
 QString line(const RejectedRow &r)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(r.source)
-        .arg(r.row)
-        .arg(r.name, r.number, rejectReasonText(r));
+    return barred(r.source, r.row, r.name, r.number, rejectReasonText(r));
+}
+
+// The line expected of a row whose number is a landline. Here and in repeatLine() the reason is
+// written by hand: rejectReasonText() is what the comparison checks.
+QString landlineLine(const QString &source, int row, const QString &name, const QString &number)
+{
+    // remove() changes the string it is called on, so the digits in the bracket are made from a
+    // copy and the number keeps its dashes.
+    const QString digits = QString(number).remove(QLatin1Char('-'));
+    return barred(source, row, name, number, QStringLiteral("휴대전화 번호가 아님 (%1)").arg(digits));
+}
+
+// The line expected of a row whose number came first on firstRow.
+QString repeatLine(const QString &source, int row, const QString &name, const QString &number, int firstRow)
+{
+    return barred(source, row, name, number, QStringLiteral("중복 (%1행과 같은 번호)").arg(firstRow));
 }
 
 QStringList lines(const RejectedRows &rows)
@@ -94,6 +113,7 @@
     // source; pasted rows carry a fixed label.
     const QString source = csv ? QString() : QStringLiteral("붙여넣기");
     const QChar sep = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    const QString name = QStringLiteral("홍길동");
     // Maps each pool number to the row where it first came. Later repeats name that row and not
     // the repeat just before them, so an entry is not overwritten.
     QHash<QString, int> first;
@@ -103,30 +123,21 @@
             number = QStringLiteral("02-%1-%2")
                          .arg(i / 10000 % 10000, 4, 10, QLatin1Char('0'))
                          .arg(i % 10000, 4, 10, QLatin1Char('0'));
-            // remove() changes the string it is called on, so the digits in the bracket are made
-            // from a copy and the number keeps its dashes.
-            l.expected << QStringLiteral("%1|%2|홍길동|%3|휴대전화 번호가 아님 (%4)")
-                              .arg(source)
-                              .arg(i)
-                              .arg(number, QString(number).remove(QLatin1Char('-')));
+            l.expected << landlineLine(source, i, name, number);
         } else if (i % 2 == 0) {
             number = QStringLiteral("010-5555-%1").arg(i % pool, 4, 10, QLatin1Char('0'));
             const auto it = first.constFind(number);
             if (it == first.constEnd())
                 first.insert(number, i);
             else
-                l.expected << QStringLiteral("%1|%2|홍길동|%3|중복 (%4행과 같은 번호)")
-                                  .arg(source)
-                                  .arg(i)
-                                  .arg(number)
-                                  .arg(*it);
+                l.expected << repeatLine(source, i, name, number, *it);
         } else {
             // Odd rows get a number of their own: 10000000 + i has eight digits and, for the row
             // counts used here, stays far below the 5555xxxx numbers of the pool. They become
             // pairs and are not expected among the rejected.
             number = QStringLiteral("010%1").arg(10000000 + i);
         }
-        l.text += QStringLiteral("홍길동") + sep + number + QLatin1Char('\n');
+        l.text += name + sep + number + QLatin1Char('\n');
     }
     return l;
 }
@@ -253,17 +264,18 @@
     // Over a million characters: read in pieces side by side, numbered as one text.
     QString text;
     QStringList expected;
+    const QString source = QStringLiteral("붙여넣기");
     for (int i = 1; i <= 80000; ++i) {
         if (i % 7 == 0) {
-            text += QStringLiteral("잘못\t02-%1\n").arg(i);
-            // The second arg() fills both places marked %2, the number as read and its digits: row
-            // 7 gives 02-7 and (027).
-            expected << QStringLiteral("붙여넣기|%1|잘못|02-%2|휴대전화 번호가 아님 (02%2)").arg(i).arg(i);
+            // Row 7 gives 02-7, with the digits 027 in its reason.
+            const QString number = QStringLiteral("02-%1").arg(i);
+            text += QStringLiteral("잘못\t") + number + QLatin1Char('\n');
+            expected << landlineLine(source, i, QStringLiteral("잘못"), number);
         } else if (i % 11 == 0) {
             text += QStringLiteral("\n");
         } else if (i % 13 == 0) {
             text += QStringLiteral("다시\t010-0000-0001\n");
-            expected << QStringLiteral("붙여넣기|%1|다시|010-0000-0001|중복 (1행과 같은 번호)").arg(i);
+            expected << repeatLine(source, i, QStringLiteral("다시"), QStringLiteral("010-0000-0001"), 1);
         } else {
             // Row 1 gets the number 1 padded to eight digits, which is what the repeats above
             // refer to; other rows get i + 10000000 and so stay distinct.
